The built-in plot devices (None, PDF, PNG and SVG) offer only ISO sheets, A0 to A4. Someone who draws for Letter, Tabloid or an architectural sheet finds no built-in paper to choose, and plot settings that name such a paper cannot be matched.

Offer the ANSI sheets A to E and the ARCH sheets A to E and E1 on these devices too, portrait and landscape, under names such as `ANSI_A_(8.50_x_11.00_Inches)`. Sizes stay in millimetres. The ISO papers must keep their names, sizes and margins and come first, since saved settings refer to them.

The papers of a built-in device come from `isoSheets()`, which holds one table with A0 to A4 and turns each row into a portrait and a landscape record. `builtIn()` calls it for whatever device it is building, so each such device ends up with the same ten papers. There is no other place where a built-in device could get a paper, so an inch-based sheet simply does not exist on any of them.

That matters beyond the choice in a dialog. The settings validator looks a media name up with `acdbFindPlotMedia`, and where a device lacks the wanted paper it falls back to a default or to `media.front()`. Settings that name an ANSI or ARCH sheet on a built-in device therefore cannot keep their paper today. The remedy is to add the records, because the lookup itself works by name and needs no knowledge of units.

The present function cannot take the new rows as they are. It puts the text `ISO_` in front, writes `.00` after each side, ends the name with `_MM)`, and stores the same integers as the width and height. ANSI A is 8.5 by 11 inches, so it breaks every one of those assumptions: the prefix, the whole-number sides, the unit in the name, and the equality between the named number and the millimetres.

I could write a second function for inches beside `isoSheets()`, but it would repeat the portrait and landscape loop and the name building, and the two spellings could drift apart. I prefer to describe a series by its name, its unit, the millimetres in one unit and its sheets. One function, `sheetsOf()`, then builds the records for any series. ISO becomes the series with the unit `MM` and the factor 1, while ANSI and ARCH use `Inches` and 25.4.

For the sides I choose integers in hundredths of the unit. The canonical name always shows two decimals, so hundredths represent exactly what the name says, and 850 stands for 8.50 without any rounding question. Doubles would need formatted output, and the `printf` family takes its decimal point from the C locale. A host running with a German locale could then produce `8,50`, and a name saved elsewhere would no longer match. A small helper, `twoDecimals()`, joins the whole part and the remainder with a fixed point.

The helper has one case to watch, a remainder below ten. For 1100 the remainder is 0, and plain concatenation would give `11.0`. It therefore puts `.0` in front of a one-digit remainder, which gives `11.00`, while 850 has the remainder 50 and gives `8.50`. A size such as 805 would give `8.05`, although none of the tables contains one.

Take A3 portrait first. The present lines compute 297 and 420, the name `ISO_A3_(297.00_x_420.00_MM)`, and a size of 297 by 420. Under the new lines the row holds 29700 and 42000, the name comes out with the same characters, and 29700 / 100.0 * 1 is exactly 297. The ISO records therefore remain equal to what they are now, which is essential because saved settings find their paper by that spelling.

Now take ANSI A. Today no row produces it, so a device built by `builtIn()` has no record of that name. Under the new lines the portrait record is `ANSI_A_(8.50_x_11.00_Inches)`, 215.9 by 279.4 millimetres, and the landscape record that follows it is `ANSI_A_(11.00_x_8.50_Inches)` with the sides swapped. ARCH D gives `ARCH_D_(24.00_x_36.00_Inches)`, at 609.6 by 914.4 millimetres. The conversion is necessary because `AcDbPlotMedia` keeps its width and height in millimetres, whatever the name says.

Order is part of the behaviour. Since the validator may take `media.front()`, putting an inch series first would quietly change the paper chosen for some settings. I keep ISO first in the series table, with A0 at its head and portrait before landscape, so the first paper stays A0 portrait. The new papers only extend the end of each list, from ten records to thirty-two: ten ISO, ten ANSI and twelve ARCH.

The margin stays a property of the device. At present `builtIn()` fills it in by walking over the finished media. Since the papers now have to be gathered from several series anyway, `builtInMedia()` can set the margin while it collects them, and `builtIn()` then only assembles the record. A device built with a margin of 5 has 5 millimetres on every side of an ANSI sheet, just as on an ISO sheet. I see no reason to convert margins to inches, because they are stored in millimetres too.

The readable name needs no new behaviour. `acdbLocaleMediaName()` turns underscores into spaces and respells only ` MM)`, so the ANSI A name becomes `ANSI A (8.50 x 11.00 Inches)`, which reads well. Lowercasing the unit would also alter the readable names of papers from plotter files, because the code for those files calls the same function. I leave the result alone and say in the comment that inches keep their spelling, so that the difference does not look like an oversight.

Outside these lines, the remaining question is fractional sizes. Until now the built-in papers have whole millimetres, and 215.9 is not whole. The fields are doubles and the plotter files probably bring fractional sizes already, so the plot engine should cope, but the picture output is worth checking for how it rounds. A test elsewhere that counts the built-in papers would also have to expect the larger list.

A test should pin the ISO names, sizes and order against literal strings, including that the first paper of a built-in device is `ISO_A0_(841.00_x_1189.00_MM)`. It should find ANSI A in both orientations on each built-in device, compare the sizes with 215.9 and 279.4 within a small tolerance, and check the readable name. ARCH E1 deserves a case as well, because its 30 by 42 inches fall between D and E and the row is easy to mistype.

@@ -3,35 +3,84 @@
  * source, and looks up devices and papers in them by name. Listing all devices, or looking up a
  * name that is not built in, reads the source again first. Callers receive raw pointers, so each
  * reading reuses unchanged records and sets replaced ones aside instead of freeing them.
+ * The built-in devices all offer the same papers: the ISO A sheets, then the ANSI and ARCH ones.
  */
 #include "host/db/plotdevices.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
 
 #include "host/rx/nocase.h"
 
 namespace {
 
+// The sides of a sheet held upright, in hundredths of the unit of its series.
+struct Sheet {
+  const wchar_t* name;
+  int width, height;
+};
+
+constexpr Sheet kIsoSheets[] = {{L"A0", 84100, 118900},
+                                {L"A1", 59400, 84100},
+                                {L"A2", 42000, 59400},
+                                {L"A3", 29700, 42000},
+                                {L"A4", 21000, 29700}};
+constexpr Sheet kAnsiSheets[] = {{L"A", 850, 1100},
+                                 {L"B", 1100, 1700},
+                                 {L"C", 1700, 2200},
+                                 {L"D", 2200, 3400},
+                                 {L"E", 3400, 4400}};
+constexpr Sheet kArchSheets[] = {{L"A", 900, 1200},
+                                 {L"B", 1200, 1800},
+                                 {L"C", 1800, 2400},
+                                 {L"D", 2400, 3600},
+                                 {L"E", 3600, 4800},
+                                 {L"E1", 3000, 4200}};
+
+struct SheetSeries {
+  const wchar_t* name;
+  const wchar_t* unit;  // as canonical names spell it
+  double millimetres;   // in one unit
+  std::span<const Sheet> sheets;
+};
+
+// ISO comes first, so that the first paper of a built-in device is A0 portrait.
+constexpr SheetSeries kSeries[] = {{L"ISO", L"MM", 1, kIsoSheets},
+                                   {L"ANSI", L"Inches", 25.4, kAnsiSheets},
+                                   {L"ARCH", L"Inches", 25.4, kArchSheets}};
+
+// 850 gives "8.50". The printf family would take the decimal point from the C locale, and
+// canonical names must not depend on that.
+std::wstring twoDecimals(int hundredths) {
+  const int rest = hundredths % 100;
+  return std::to_wstring(hundredths / 100) + (rest < 10 ? L".0" : L".") + std::to_wstring(rest);
+}
+
 // Each size gives two papers, portrait first: A3 yields ISO_A3_(297.00_x_420.00_MM), then
 // ISO_A3_(420.00_x_297.00_MM). Saved settings find their paper by this spelling.
-std::vector<AcDbPlotMedia> isoSheets() {
-  struct Sheet {
-    const wchar_t* name;
-    int width, height;
-  };
-  constexpr Sheet kSheets[] = {{L"A0", 841, 1189},
-                               {L"A1", 594, 841},
-                               {L"A2", 420, 594},
-                               {L"A3", 297, 420},
-                               {L"A4", 210, 297}};
+std::vector<AcDbPlotMedia> sheetsOf(const SheetSeries& series) {
   std::vector<AcDbPlotMedia> media;
-  for (const Sheet& s : kSheets) {
+  for (const Sheet& s : series.sheets) {
     for (bool portrait : {true, false}) {
       const int w = portrait ? s.width : s.height, h = portrait ? s.height : s.width;
-      const std::wstring canonical = std::wstring(L"ISO_") + s.name + L"_(" + std::to_wstring(w) +
-                                     L".00_x_" + std::to_wstring(h) + L".00_MM)";
-      media.push_back({canonical, acdbLocaleMediaName(canonical), double(w), double(h), 0});
+      const std::wstring canonical = std::wstring(series.name) + L"_" + s.name + L"_(" +
+                                     twoDecimals(w) + L"_x_" + twoDecimals(h) + L"_" +
+                                     series.unit + L")";
+      media.push_back({canonical, acdbLocaleMediaName(canonical), w / 100.0 * series.millimetres,
+                       h / 100.0 * series.millimetres, 0});
+    }
+  }
+  return media;
+}
+
+// The papers of every series, with the device's margin in millimetres.
+std::vector<AcDbPlotMedia> builtInMedia(double margin) {
+  std::vector<AcDbPlotMedia> media;
+  for (const SheetSeries& series : kSeries) {
+    for (AcDbPlotMedia& m : sheetsOf(series)) {
+      m.margin = margin;
+      media.push_back(std::move(m));
     }
   }
   return media;
@@ -41,9 +90,7 @@
 // (0); any other must (2).
 AcDbPlotDevice builtIn(const wchar_t* name, const wchar_t* stored, const wchar_t* format,
                        double margin) {
-  AcDbPlotDevice device{name, stored, format, format, *format ? 2 : 0, L"", isoSheets()};
-  for (AcDbPlotMedia& m : device.media) m.margin = margin;
-  return device;
+  return {name, stored, format, format, *format ? 2 : 0, L"", builtInMedia(margin)};
 }
 
 const std::vector<AcDbPlotDevice>& builtIns() {
@@ -127,6 +174,7 @@
   for (wchar_t& c : locale)
     if (c == L'_') c = L' ';
   // The underscores are already spaces here, so the unit is searched for with a leading space.
+  // Only millimetres are respelled; "Inches" reads well as it stands.
   if (const std::size_t mm = locale.rfind(L" MM)"); mm != std::wstring::npos)
     locale.replace(mm, 4, L" mm)");
   return locale;
